A list of whole numbers in the save record can take in a number that was never stored. An element such as 18446744073709551615 is far too large for an int, yet it is read as -1 and the list is accepted as good. The same number in a plain int member is already refused.

A list holding a number that does not fit an int should count as a bad member, with the field left as it was, just as for an element of the wrong type. This matters because a damaged list that passes as good can be written back wrong by a later save. Lists with valid numbers must read as they do today.

The int branch of ReadMember and the int branch of ReadList answer the same question, whether a JSON number fits an int, but they answer it differently. ReadMember first checks whether the number is held as unsigned and, if so, compares it as unsigned long long against the int maximum. Its comment says why: 18446744073709551615 converted to long long turns into -1. ReadList has no such test. It goes straight from is_number_integer to two comparisons on get<long long>(), and that is the conversion the comment warns about.

The effect is easy to follow with [1,18446744073709551615]. The JSON library holds the second element as an unsigned 64-bit number, so is_number_integer is true. Converting it to long long gives -1, which is neither below the int minimum nor above the int maximum, so ok stays true and static_cast<int> pushes -1. The field then becomes [1,-1]. As a plain int member, the same number fails the unsigned comparison and reaches the call to bad.

Only a narrow band of values slips through. An element of 3000000000 is still 3000000000 as long long, so the upper comparison already refuses it. An element of 9223372036854775808 wraps to the lowest long long, so the lower comparison refuses it. The trouble is confined to the top of the unsigned range, from 18446744071562067968 upwards, where the wrapped result lands between -2147483648 and -1. That is rare in practice, but it is damage that looks like good data. UserData promises that an out-of-range member keeps its default and that the original record is kept aside, and neither can happen if the reader believes the list is fine.

The smallest repair would be to copy the unsigned test into the list branch. I prefer not to, because two copies of this rule are how the two readers came to disagree. Instead I put the whole rule in one function in the anonymous namespace, FitsInt, which takes the JSON value and says whether an int can hold it. Both branches ask it, and the warning about the order of the tests moves there with the code it explains. I could go further and share the reading of bools and texts as well, but those branches are simple type checks with no range to get wrong, so merging them would only widen the change.

Inside FitsInt, a value that is not a whole number is refused first. An unsigned value is then settled by a single comparison against the int maximum and never reaches a signed conversion. What remains is a signed value, and for that the two comparisons on long long are correct. For a plain member this gives the same answer as the present condition: 2147483647 fits, 2147483648 does not, -2147483648 fits and 2.0 is refused because it is not held as an integer.

With the new check, [1,18446744073709551615] sets ok to false at its second element. The final step assigns the field only when ok is true, so the field keeps what it had. A list such as [0,3,2] passes and gives the same three ints as before. Once FitsInt has agreed, get<int>() is safe, so the detour through long long and static_cast is no longer needed in the list branch. The comment about one bad element rejecting the whole list also deserves to mention an out-of-range number, since that is now treated like the "x" in its example.

Nothing changes in how a record is written, and a record whose numbers all fit is read as before. The visible difference is that a list with such an element now counts as a bad member. Load then probably logs its error line and keeps the original text, as it does for other bad members, which is the documented behaviour.

A test should pass FromJson a saveStar list holding 18446744073709551615 and expect one problem and an unset saveStar. A second case with 18446744071562067968 covers the lower end of the band, since it wraps to exactly -2147483648. A list holding both int limits should still be accepted unchanged, and an int member such as money given the oversized number should still keep its default, so that both users of the shared rule are pinned down.

@@ -29,6 +29,17 @@
                                     "upgradeMid", "upgradeRight", "upgradeHero"};
 
 using Problems = std::vector<std::string>;
+
+// True when `value` is a whole number that an int can hold. Single members and list elements both
+// ask here, so that a number refused in one is refused in the other.
+bool FitsInt(const engine::SortedJson& value) {
+  if (!value.is_number_integer()) return false;
+  // The unsigned test must come before the signed ones: 18446744073709551615 converted to long
+  // long would turn into -1 and pass both range checks.
+  if (value.is_number_unsigned()) return value.get<unsigned long long>() <= std::numeric_limits<int>::max();
+  const long long number = value.get<long long>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
 
 // Reads one member if present and of the right type; notes each bad member.
 template <class T>
@@ -42,13 +53,7 @@
     if (it->is_boolean()) field = it->template get<bool>();
     else bad("true or false");
   } else if constexpr (std::is_same_v<T, int>) {
-    // The unsigned test must come before the signed ones: 18446744073709551615 converted to long
-    // long would turn into -1 and pass both range checks.
-    const bool fits = it->is_number_integer() && !(it->is_number_unsigned() && it->template get<unsigned long long>() >
-                                                                                  std::numeric_limits<int>::max()) &&
-                      it->template get<long long>() >= std::numeric_limits<int>::min() &&
-                      it->template get<long long>() <= std::numeric_limits<int>::max();
-    if (fits) field = it->template get<int>();
+    if (FitsInt(*it)) field = it->template get<int>();
     else bad("a 32-bit whole number");
   } else {
     if (it->is_string()) field = it->template get<std::string>();
@@ -67,7 +72,8 @@
   }
   // Values gather in a separate list so that one bad element rejects the whole: [1,"x",3] leaves
   // the field as it was instead of storing [1,3], which would shift later entries to the wrong
-  // index.
+  // index. A whole number that an int cannot hold is a bad element too: [1,18446744073709551615]
+  // is refused as a whole instead of being stored as [1,-1].
   std::vector<E> values;
   bool ok = it->is_array();
   if (ok)
@@ -76,10 +82,8 @@
         if (!e.is_boolean()) ok = false;
         else values.push_back(e.get<bool>());
       } else {
-        if (!e.is_number_integer() || e.get<long long>() < std::numeric_limits<int>::min() ||
-            e.get<long long>() > std::numeric_limits<int>::max())
-          ok = false;
-        else values.push_back(static_cast<int>(e.get<long long>()));
+        if (!FitsInt(e)) ok = false;
+        else values.push_back(e.get<int>());
       }
     }
   if (ok) field = std::move(values);
